Turning a large bitmap runs on a single thread. Quarter turns, half turns, plain copies and free angles all go through their rows one after another, and so does the search for alpha before a free turn. A picture of hundreds of millions of pixels therefore makes the user wait while the other cores do nothing. Large turns should use the available cores. The result must stay the same pixel for pixel, and small pictures should still be turned on the calling thread. If no extra threads can be started, the turn must still complete.

Each path that produces pixels here is a plain sequential loop. `quarterTurn` copies rows with `memcpy` for zero quarters, reverses them for two, and makes one `turnQuarter` call over the whole picture for one or three. `anyAlpha` walks the source until it finds a pixel with a non-zero top byte, and `freeTurn` computes the canvas row by row. All of this happens on the thread that asked for the turn, whatever the size.

The size matters because the program accepts pictures of up to 2^28 pixels. The viewer's rotate commands call `ROTATEBMP` with 90 or -90, so the user feels the full cost of a large turn directly. The work itself is easy to divide, since no result pixel depends on another one.

I divide by rows of the result, because that one rule suits all the turns. If each thread owns whole rows of the target, no two threads write the same pixel, and they meet at most around a band's edge. The source is only read, so sharing it needs no lock. What must hold is that `row()` on both pixel classes does nothing but compute an address. It does, and I note that promise in the comments on the two classes.

For a copy the rule is trivial. For a half turn, the present loop reads source row `y` and writes result row `H - 1 - y`. I turn that round, so that result row `y` is filled from source row `H - 1 - y`. The pairs of rows are the same, and a band is again a range of result rows.

The quarter turns need more thought, because a result row comes from a source column. `turnQuarter` takes a pointer, a stride and a size, so it can be given a vertical strip of the source. Clockwise, source column `x` lands at row `x`, so result rows `first` to `last - 1` come from the strip that starts at column `first`. Anticlockwise, column `x` lands at row `W - 1 - x`, so the strip starts at `W - last`. In both cases the target pointer is `dst.row(first)` and the stride stays `H`.

The other split would give each thread a range of source rows, which become columns of the result. The documented `dstStride` allows that as well. However, every result row would then be written by several threads, which would share cache lines at each seam all the way down the picture. Strips of source columns avoid this and need no alignment of their seams.

As an example, take a 16000 x 12000 picture turned anticlockwise. Today a single call handles all 192,000,000 pixels. On a machine with eight cores the new code makes eight bands of 2000 result rows each. The first band covers rows 0 to 1999 and reads from column 14000. Source pixel (15999, 0) is column 1999 of that strip, so it lands at row 2000 - 1 - 1999, which is row 0, in column 0. The single call puts it in the same place.

Small pictures should not pay for threads. I count one band for each 2^20 pixels, with a minimum of one and a maximum of the core count or eight, whichever is lower. A 640 x 480 picture has 307,200 pixels, so it gets one band and the work runs directly on the caller. A 1920 x 1080 video frame has 2,073,600 pixels, still less than two full shares, so it also starts no thread. That is useful because playback turns its frames with the same function. The count is also limited to the number of rows, so a very wide picture of one row never produces an empty band.

`hardware_concurrency` may return 0 when the number is unknown, and the lower limit of one covers that case. Starting a thread can also fail, either with a system error or for lack of memory. This must not make the turn fail, because a single thread can still do all of it. The calling thread therefore takes everything from the first band that got no helper to the last row. When all helpers start, that is just the last band.

An exception that leaves a thread function ends the program, so the helpers cannot simply call the work. The loops in this file do not throw, but `turnQuarter` is not declared `noexcept`, and today anything it throws reaches the caller. I catch whatever a band throws, wait for all helpers, and then rethrow the first failure on the calling thread with its type unchanged. The caller's own band goes through the same wrapper, so the code always gets as far as joining the threads.

`anyAlpha` needs a shared answer, and an atomic flag is enough. Each band checks it before a new row and stops once another band has set it. This keeps the early exit, at a granularity of rows instead of pixels. Relaxed ordering is sufficient, because the flag protects no other data and joining the helpers makes the final value visible. The result is still true exactly when some pixel has a non-zero alpha byte.

In `freeTurn` I leave the arithmetic alone. Each row starts from its own `v` and `u0`, and `sx` and `sy` accumulate only along that row, so computing the rows in bands gives bit-identical coordinates. A canvas of 4000 x 4096 pixels splits into eight bands of 512 rows on eight cores, and row 512 starts from the same values as today. I considered finding the covered span of each row instead of testing each pixel, but that is a separate improvement, and it would be harder to show that it changes no pixel.

GDI stays on the calling thread. The helpers see only memory that has already been obtained, and `finish()` is reached only after `inBands` has joined them, so no bitmap is handed over while rows are still being written. One point still has to be checked: `turnQuarter` must keep no modifiable state between calls, since several calls now overlap. Its interface suggests that this is so. Unaligned strips should not trouble it either, because rows whose length is not a multiple of four already start at unaligned addresses.

A test should use a picture well above 2^21 pixels, with an odd width and height and a distinct value in each pixel. It should compare each result pixel for 0, 90, 180 and -90 degrees with its index formula, since a mistake in `W - last` would show at the band edges. For a free angle, a single alpha pixel in the last source row checks that the search covers every band. The gain itself belongs in the viewer benchmark, which already turns a bitmap both ways.

@@ -2,7 +2,9 @@
 // 32-bit DIB section) or fetched once with GetDIBits, and every result pixel
 // is written once. A blit through a rotating world transform is not used:
 // on some GDI implementations it misplaces pixels, and the turned picture
-// has to be exact.
+// has to be exact. The rows of a large result are shared out among threads,
+// each of which writes rows of its own; GDI is only called from the thread
+// that asked for the turn.
 #include "viewer/rotate.h"
 
 #include "imaging/picture_limits.h"
@@ -12,10 +14,14 @@
 #include "imaging/quarter_turn.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace vistoro {
@@ -23,7 +29,56 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One band of rows for each 2^20 pixels (a smaller share is hardly worth a
+// thread), up to one per core and never more than kMaxBands.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 20;
+constexpr std::size_t kMaxBands = 8;
+
+std::size_t bandCount(long width, long height) {
+    const auto rows = static_cast<std::uint64_t>(height);
+    // The number of cores is 0 when it is not known.
+    const std::uint64_t cores =
+        std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const std::uint64_t bands =
+        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(width) * rows / kBandPixels, 1, cores);
+    return static_cast<std::size_t>(bands < rows ? bands : rows);
+}
+
+// Calls work(first, last) for bands of rows that together make up 0 to
+// height - 1, at the same time where the picture is large enough. Returns
+// when all are done; what a band throws is thrown again here.
+template <class Work> void inBands(long width, long height, const Work &work) {
+    const std::size_t bands = bandCount(width, height);
+    const auto edge = [=](std::size_t band) {
+        return static_cast<long>(static_cast<std::uint64_t>(height) * band / bands);
+    };
+    std::array<std::exception_ptr, kMaxBands> failures;
+    const auto run = [&](std::size_t band, long first, long last) noexcept {
+        try {
+            work(first, last);
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(run, started, edge(started), edge(started + 1));
+    } catch (const std::exception &) {
+        // No further thread to be had: this one does the rest.
+    }
+    run(started, edge(started), height);
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Read access to the source's pixels, top row first, as 0xAARRGGBB words.
+// Once open, row() and stride() may be called from several threads.
 class SourcePixels {
   public:
     bool open(HBITMAP bmp, long w, long h) {
@@ -73,7 +128,8 @@
 };
 
 // A top-down 32-bit target: a DIB section when the display is 32-bit, else a
-// buffer handed to a bitmap compatible with the screen at the end.
+// buffer handed to a bitmap compatible with the screen at the end. Once
+// created, row() may be called from several threads that write different rows.
 class TargetPixels {
   public:
     bool create(long w, long h) {
@@ -96,6 +152,7 @@
     }
     std::uint32_t *row(long y) { return pixels_ + static_cast<std::ptrdiff_t>(y) * w_; }
     long width() const { return w_; }
+    // Only when no thread writes rows any more.
     HBITMAP finish() {
         if (depth_ != 32) {
             WindowDC screen(nullptr);
@@ -118,30 +175,45 @@
     std::vector<std::uint32_t> buffer_;
 };
 
+// The bands are rows of the result, whichever way the source is turned.
 void quarterTurn(const SourcePixels &src, TargetPixels &dst, long W, long H, int quarters) {
     if (quarters == 0) {
-        for (long y = 0; y < H; ++y)
-            std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(W) * 4);
+        inBands(W, H, [&](long first, long last) {
+            for (long y = first; y < last; ++y)
+                std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(W) * 4);
+        });
         return;
     }
     if (quarters == 2) {
-        for (long y = 0; y < H; ++y) {
+        inBands(W, H, [&](long first, long last) {
+            for (long y = first; y < last; ++y) {
+                const std::uint32_t *s = src.row(H - 1 - y);
+                std::reverse_copy(s, s + W, dst.row(y));
+            }
+        });
+        return;
+    }
+    // W rows of H pixels: a band of them is an upright strip of the source,
+    // counted from its right edge when the turn is anticlockwise.
+    const bool anticlockwise = quarters == 1;
+    inBands(H, W, [&](long first, long last) {
+        const long stripX = anticlockwise ? W - last : first;
+        turnQuarter(src.row(0) + stripX, src.stride(), dst.row(first), H, last - first, H,
+                    anticlockwise);
+    });
+}
+
+bool anyAlpha(const SourcePixels &src, long W, long H) {
+    // Set by the first band to find some; the others then stop looking.
+    std::atomic<bool> found{false};
+    inBands(W, H, [&](long first, long last) {
+        for (long y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
             const std::uint32_t *s = src.row(y);
-            std::reverse_copy(s, s + W, dst.row(H - 1 - y));
-        }
-        return;
-    }
-    turnQuarter(src.row(0), src.stride(), dst.row(0), H, W, H, quarters == 1);
-}
-
-bool anyAlpha(const SourcePixels &src, long W, long H) {
-    for (long y = 0; y < H; ++y) {
-        const std::uint32_t *s = src.row(y);
-        for (long x = 0; x < W; ++x)
-            if (s[x] & 0xFF000000u)
-                return true;
-    }
-    return false;
+            if (std::any_of(s, s + W, [](std::uint32_t p) { return (p & 0xFF000000u) != 0; }))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 // Any other angle: each result pixel takes the source pixel under its centre
@@ -153,20 +225,22 @@
     const std::uint32_t alpha = anyAlpha(src, W, H) ? 0xFF000000u : 0;
     const std::uint32_t fill = alpha | (std::uint32_t{GetRValue(back)} << 16) |
                                (std::uint32_t{GetGValue(back)} << 8) | GetBValue(back);
-    for (long y = 0; y < cv.height; ++y) {
-        const double v = y + 0.5 + cv.minY;
-        const double u0 = 0.5 + cv.minX;
-        double sx = u0 * c - v * s;
-        double sy = u0 * s + v * c;
-        std::uint32_t *d = dst.row(y);
-        for (long x = 0; x < cv.width; ++x, sx += c, sy += s) {
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            if (fx >= 0 && fy >= 0 && fx < W && fy < H)
-                d[x] = src.row(static_cast<long>(fy))[static_cast<long>(fx)];
-            else
-                d[x] = fill;
-        }
-    }
+    inBands(cv.width, cv.height, [&](long first, long last) {
+        for (long y = first; y < last; ++y) {
+            const double v = y + 0.5 + cv.minY;
+            const double u0 = 0.5 + cv.minX;
+            double sx = u0 * c - v * s;
+            double sy = u0 * s + v * c;
+            std::uint32_t *d = dst.row(y);
+            for (long x = 0; x < cv.width; ++x, sx += c, sy += s) {
+                const double fx = std::floor(sx), fy = std::floor(sy);
+                if (fx >= 0 && fy >= 0 && fx < W && fy < H)
+                    d[x] = src.row(static_cast<long>(fy))[static_cast<long>(fx)];
+                else
+                    d[x] = fill;
+            }
+        }
+    });
 }
 
 // The turned copy; throws std::bad_alloc when its memory cannot be had.
